While WindowManagerFrame waits for the window manager to state a frame, it wakes every 5 ms, makes a server round trip and reads the property again. With the default 500 ms wait that can mean about 100 reads when nobody answers, and an answer that does come is noticed only at the next wake-up. Make the wait sleep until the frame property really changes or the time is up. SDL's event queue must stay untouched, the frames returned must stay the same, and a wait of zero or less must still return without waiting.

The wait in WindowManagerFrame is a plain polling loop. After the request has gone to the root window, the loop calls XSync on SDL's connection, reads the property with ReadFrameExtents, sleeps for kFramePoll, which is 5 ms, and repeats until the deadline. The comment on kFramePoll already states the cost: at most about 100 reads with the default 500 ms wait. Each pass costs at least two server round trips, one for XSync and one for the read itself.

The existing comment also names the better signal: the answer is a property change. The X server reports such a change as a PropertyNotify event to any client that has selected PropertyChangeMask on the window. The loop does not use that event because SDL's event queue must be left alone. That constraint is sound, so I keep it and remove the polling in another way.

Taking the event from SDL's connection is the obvious shortcut, and I reject it. Changing the mask with XSelectInput there replaces whatever SDL selected for the window, and removing PropertyNotify events from the queue hides them from SDL. Event masks belong to a client, however, so a second connection can select property changes on the same window without disturbing the first. ActivateX11Window already opens a connection of its own, so the idea is not foreign to this code.

I therefore introduce TPropertyWatch, which opens a connection to the same display, using DisplayString of SDL's connection, and selects PropertyChangeMask on the window. Its AwaitChange drains the pending events and returns true when the watched atom has a new value. Otherwise it sleeps in poll on the connection's descriptor for the time that is left. Atoms and window ids are valid across the whole server, so the extents atom and the window id can be used unchanged on the new connection.

The order of operations decides whether an answer can be missed. The window manager may answer while the second connection is still being opened, and that change produces no event for a client that has not yet selected it. So WindowManagerFrame reads the property once through the watch's connection before the first sleep. The selection goes out on that connection before the read. A value set before the selection takes effect is found by the read, and a later one raises an event.

Selecting input on a window the server does not know yet would be an X error. This does not arise here. The property is read on SDL's connection before the request is sent, and that read is a round trip, so the server has already processed the window's creation when the watch opens. I state this requirement in the comment on the class, because a future user of TPropertyWatch could easily overlook it.

Consider a window manager that answers 12 ms after the request, with waitMs at 500. The present loop reads at roughly 0, 5, 10 and 15 ms, ignoring the time the round trips take, and returns the frame on the fourth read. The new code reads once after opening the watch, finds nothing, sleeps, wakes when the notification arrives at about 12 ms, and returns the frame on its second read. If the window manager answers while the connection is still being opened, the first read already returns the frame.

Now consider a display where nobody answers. The present code repeats its reads until the 500 ms are over, then returns none. The new code reads once through the watch and then stays asleep until the deadline, unless some property of the window changes. It also returns none. The total wait is the same, but almost all the wake-ups and round trips disappear.

A waitMs of zero or less keeps its meaning. Today the loop body never runs in that case, so only the read before the request counts, and the request is still sent. I return none directly after the flush, before opening a connection that could serve no purpose. The caller in the main form passes kFrameExtentsWaitMs, which is 500, so it always takes the waiting path when the frame is missing.

The second connection can fail to open, for example when the server accepts no more clients. Returning none at once would lose a frame that the present code finds, so I keep a fallback: sleep until the deadline, then read the property once on SDL's connection. The frame comes later than it does today in that rare case, but it still comes. Keeping the 5 ms loop as a fallback would preserve both mechanisms for a situation that should hardly occur.

Some details of AwaitChange matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a remaining time of zero and make the loop give up just before the deadline. A signal can interrupt poll with EINTR; the loop then computes the remaining time again and goes back to sleep. A deleted property also raises PropertyNotify, so only PropertyNewValue counts. A notification already queued when the deadline passes is still accepted.

A new value need not be a valid one. ReadFrameExtents accepts only a cardinal property in format 32 with four items, and that check stays as it is. If the window manager first writes something malformed, the read gives none and the code waits for the next change within the same deadline. The comment there says that the caller polls again, which would become false, so it needs new wording. The same is true of the introduction at the top and of the note on TX11Window, which claims that its connection is always SDL's.

Two functions now open connections, and the waiting path has several returns, so closing by hand invites a leak. I hold such a connection in TOwnDisplay, a unique_ptr whose deleter calls XCloseDisplay, and ActivateX11Window uses it as well. Its behaviour stays the same: it returns false when no display can be opened, and XSync still runs before the connection closes. The startup code that calls it and the test that expects true are unaffected.

A useful test runs a small window manager that answers the request after a short delay and checks that the returned sides match the property. A second case sets a malformed value first and a correct one afterwards, and expects the correct one. A third leaves the request unanswered and expects none once the wait is over. A check that SDL still receives its own property events would pin down the constraint that justifies the second connection.

@@ -3,8 +3,9 @@
  * window manager through root-window client messages and window properties. Most functions start
  * from X11WindowOf and fall back to their plain answer when the window is not on X11.
  * WindowManagerFrame reads _NET_FRAME_EXTENTS, and when it is missing it sends a request through
- * SendToRoot and polls the property until a deadline. ActivateX11Window opens its own display
- * connection instead of using SDL's, and X11WindowName reads SDL's window info directly.
+ * SendToRoot and sleeps in a TPropertyWatch until the property changes or a deadline passes. The
+ * watch and ActivateX11Window each open a display connection of their own (TOwnDisplay) instead
+ * of using SDL's, and X11WindowName reads SDL's window info directly.
  */
 #include "viewer/window/x11_desktop.h"
 
@@ -12,9 +13,12 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,14 +28,21 @@
 // The four longs of _NET_FRAME_EXTENTS come in this order; ReadFrameExtents reorders them into
 // TFrameExtra's Left, Top, Right, Bottom.
 constexpr long kFrameExtentsItems = 4;  // left, right, top, bottom
-// With the default 500 ms wait this allows at most about 100 reads of the property.
-constexpr auto kFramePoll = std::chrono::milliseconds(5);
+// When a wait gives up; on the steady clock, so that setting the time of day does not move it.
+using TDeadline = std::chrono::steady_clock::time_point;
 // _NET_ACTIVE_WINDOW source indication: a pager or taskbar, which window
 // managers obey (an application's own request may be refused as focus
 // stealing).
 constexpr long kSourcePager = 2;
 
-// Both values are SDL's; nothing here closes the connection.
+// A connection opened here and not by SDL; closed with its owner.
+struct TDisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using TOwnDisplay = std::unique_ptr<Display, TDisplayCloser>;
+
+// A window and the connection it is reached through, which this does not own: SDL's when it comes
+// from X11WindowOf, the watch's own inside a TPropertyWatch.
 struct TX11Window {
   Display* Connection = nullptr;
   Window Id = 0;
@@ -57,7 +68,7 @@
     return std::nullopt;
   std::optional<TFrameExtra> frame;
   // An absent property comes back with type None and count 0, so only a complete, well-typed
-  // property gives a frame; otherwise the caller polls again.
+  // property gives a frame; otherwise the caller waits for the next change.
   if (data && type == XA_CARDINAL && format == 32 && count == kFrameExtentsItems) {
     // Format 32 properties come as longs.
     const long* values = reinterpret_cast<const long*>(data);
@@ -71,6 +82,47 @@
   if (data) XFree(data);
   return frame;
 }
+
+// Watches one property of a window through a connection of its own, so that the events it selects
+// never enter SDL's queue. The server must already know the window.
+class TPropertyWatch {
+ public:
+  TPropertyWatch(const TX11Window& w, Atom property)
+      : fDisplay(XOpenDisplay(DisplayString(w.Connection))),
+        fTarget{fDisplay.get(), w.Id},
+        fProperty(property) {
+    if (fDisplay) XSelectInput(fDisplay.get(), w.Id, PropertyChangeMask);
+  }
+
+  bool IsOpen() const { return fDisplay != nullptr; }
+  // The same window, reached through the watch's connection.
+  const TX11Window& Target() const { return fTarget; }
+
+  // Sleeps until the property gets a new value; false when the deadline passes first.
+  bool AwaitChange(TDeadline deadline) {
+    for (;;) {
+      while (XPending(fDisplay.get()) > 0) {
+        XEvent event;
+        XNextEvent(fDisplay.get(), &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == fProperty &&
+            event.xproperty.state == PropertyNewValue)
+          return true;
+      }
+      // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{ConnectionNumber(fDisplay.get()), POLLIN, 0};
+      // A signal only ends the sleep early; the next pass works out the time left again.
+      if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  TOwnDisplay fDisplay;
+  TX11Window fTarget;
+  Atom fProperty;
+};
 
 // The window manager selects substructure redirection on the root window, so requests sent there
 // with these masks reach it; `about` names the window the request concerns.
@@ -96,18 +148,22 @@
   // The request itself carries no data, so all five longs are zero.
   SendToRoot(w->Connection, w->Id, request, {0, 0, 0, 0, 0});
   XFlush(w->Connection);
+  // Without time to wait, only the read before the request counts.
+  if (waitMs <= 0) return std::nullopt;
+  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // The answer is a property change; SDL's own event queue is left alone, the
-  // property is read until it is there.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // XSync waits for a server round trip, so a property the window manager set before it is
-    // visible to the next read.
-    XSync(w->Connection, False);
-    if (auto frame = ReadFrameExtents(*w, extents)) return frame;
-    std::this_thread::sleep_for(kFramePoll);
-  }
-  // When waitMs is zero or negative the loop never runs, so only the read before the request
-  // counted.
+  // change is awaited on a second connection.
+  TPropertyWatch watch(*w, extents);
+  if (!watch.IsOpen()) {
+    // No second connection to be had: the property is read once more when the time is up.
+    std::this_thread::sleep_until(deadline);
+    return ReadFrameExtents(*w, extents);
+  }
+  // The first read comes after the watch has selected the changes: it finds an answer given
+  // before that, and any later answer wakes AwaitChange.
+  do {
+    if (auto frame = ReadFrameExtents(watch.Target(), extents)) return frame;
+  } while (watch.AwaitChange(deadline));
   return std::nullopt;
 }
 
@@ -137,14 +193,14 @@
 }
 
 // Uses a fresh connection because the target window belongs to another program; XSync sends the
-// message before the connection closes.
+// message before the connection closes at the end of the function.
 bool ActivateX11Window(int64_t windowId) {
-  Display* display = XOpenDisplay(nullptr);
+  TOwnDisplay display(XOpenDisplay(nullptr));
   if (!display) return false;
-  Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  SendToRoot(display, static_cast<Window>(windowId), active, {kSourcePager, CurrentTime, 0, 0, 0});
-  XSync(display, False);
-  XCloseDisplay(display);
+  Atom active = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
+  SendToRoot(display.get(), static_cast<Window>(windowId), active,
+             {kSourcePager, CurrentTime, 0, 0, 0});
+  XSync(display.get(), False);
   // True only says the request went out, not that the window manager obeyed it.
   return true;
 }
